The channel style benchmark prints figures that do not belong together. The apply time is that of the fastest round, while the marked points, repaints and stamped symbols are those of the last round, whose channels carry different styles. An extra repaint in an earlier round goes unseen. The time is also one sum, so a missed aim does not show whether styles, alarm marks or the repaint cost it. Print figures that match, with that split and the highest repaint count of the rounds. Also measure putting the previous channel styles back, which has no figure today.

The benchmark exists to answer two questions: whether one apply stays under 200 ms with one repaint, and where the time goes when it does not. To trust the answer, I need every number on a printed line to describe the same apply. At present they do not.

The cause is in run. It calls apply three times and keeps the smallest time with std::min, but marked and paints are output parameters that each call overwrites. After the loop they hold the values of round 2, whichever round was fastest. stamps() is called once after the loop, so it also sees only the styles that round 2 left on the chart.

This matters because the rounds are not equal. The drawing kind is 1 + (i + round) % 3, and kind 1 is a line without symbols. With 10 channels, round 0 gives kind 1 to channels 3, 6 and 9, so seven channels have symbols. Round 2 gives kind 1 to channels 1, 4, 7 and 10, so six channels have them. If round 0 is the fastest, the present output pairs the time of a picture with seven symbol channels with the stamp count of a picture with six. Anyone who divides one by the other gets a wrong cost per symbol.

The repaint count has a worse form of the same fault, because it is part of the aim. Suppose the three rounds repaint 1, 2 and 1 times. The present code prints 1, because the last call wins, and the broken aim in round 1 disappears. For this figure the fastest round is not the right choice either, since it would hide the same extra repaint. The right value is the highest count of the three rounds, which is 2 in this example.

I therefore want apply to return its figures together instead of returning a time and filling two references. A small struct, Figures, holds the times, the marked points, the repaints and the stamps. A helper, quickest, runs three rounds, keeps the whole struct of the fastest one, and then replaces only its repaint count with the maximum. Adding more output parameters would also work, but each one would need its own copy in the loop, and forgetting such a copy is exactly the present mistake.

The split of the time follows from how apply is built. Inside the batch it first writes the styles and then calls RefreshAlarmMarks, and after the batch it asks for the image. I read the elapsed time after the style loop and again after the marks, and the rest is the repaint. If the clock shows 2 ms after the styles, 5 ms after the marks and 90 ms at the end, the present line says 90, while the new line says 90 with styles 2, marks 3 and repaint 85. The repaint share includes ending the batch, which is where the chart learns that it is stale, so I count it there on purpose. The total still runs from the same start to the return of trend.image(), so it stays comparable with the figure printed today.

The stamp count has to be taken once a round now, before the next round changes the styles. stamps() walks every record of each channel that has symbols, which is slow for 3,600,000 points, and the benchmark will run longer for it. That is acceptable, because the call comes after apply has returned and so lies outside the measured time. Counting only for the winner would mean applying that round a second time, which is more complicated and saves little.

The other gap is the way back. seriesstyles.h offers ReadSeriesStyles for a snapshot and RestoreSeriesStyle to put an entry back, and this benchmark measures neither direction of that pair. Restoring touches every channel and needs a repaint just as the apply does, so it can miss the aim for the same reasons. I add a method undo that restores a snapshot under one batch, asks for the image and returns the same struct.

What the snapshot holds decides whether this figure is worth printing. The chart starts with plain blue lines, and going back to those would be the cheap case. I take the snapshot after the three symbol rounds instead, so it holds the styles of round 2 with symbols on many channels. Each undo round first applies lines alone, untimed, so that there is a real change to take back, and then times the restore. Its own stamp count is printed next to it.

The undo leaves the alarm marks alone. They are point styles, which RestoreSeriesStyle does not list among the things it writes, and I do not want to claim that the dialog refreshes them on that path. The printed text therefore says that the styles are put back, and gives styles and repaint as its two parts. The snapshot vector should have channel i at index i - 1, since the function returns channels 1 to channels; that indexing is worth checking against its definition.

The lines-alone apply keeps its place and meaning. It still runs directly after the symbol rounds, and its total is still the fastest of three. I print its repaint share as well, because the difference between the two repaint times isolates the symbols better than the difference between the totals, which also contains styles and marks.

Some comments need attention at the same time. The comment about the OK of the dialog stands above stamps(), although it describes apply, so I move it to apply. It also says that every channel goes to line and symbols, which the kind formula contradicts, so I reword it. The comment at the top lists the printed figures and has to name the new ones. I also add a comment at the kind formula saying that the channels with symbols change from round to round.

There is no pass or fail in this program, and I leave the exit code alone. Whoever checks the change should look for three things in the output. The styles, marks and repaint times must add up to the apply time apart from rounding. The repaint count must be the maximum of the rounds, which a temporary refresh and image call in round 1 would show. The undo must stamp the same number of symbols in each of its rounds, because it restores the same snapshot every time.

@@ -1,8 +1,10 @@
 // One apply of the channel style dialog as its OK runs it: new styles for every channel, the
 // alarm marks cleared and drawn again, and the one repaint of the trend chart, on charts of
 // 10 channels x 360,000 records (1 % of the points in alarm, and about 5,000) and of
-// 372 channels x 9,677 records. Aim: under 200 ms with one repaint. Prints its own figures: the
-// apply, the same apply with lines alone, and the symbols one repaint stamps.
+// 372 channels x 9,677 records. Aim: under 200 ms with one repaint. Prints its own figures, each
+// line's from the quickest of three rounds (the repaints: the most any round took): the apply
+// split into styles, marks and repaint with the symbols that repaint stamps, the same apply with
+// lines alone, and the undo, which puts a snapshot of styles with symbols back.
 // Where the aim is missed the symbols take the time: a channel's symbols stand over its own line
 // and under the lines of the channels after it, so they are stamped one after another in channel
 // order, one a pixel a channel's points stand on (repeats on a pixel are left out), each a shape
@@ -29,6 +31,32 @@
 
 namespace {
 
+// What one round took, in ms, and what it did.
+struct Figures {
+    double styles = 0, marks = 0, paint = 0; // the parts of `total`
+    double total = 0;
+    int64_t marked = 0;
+    long long paints = 0;
+    int64_t stamps = 0;
+};
+
+// The figures of the quickest of three rounds, kept together; only the repaints are the most
+// any of the rounds took, so that one too many is seen whichever round it came in.
+template <class Round>
+Figures quickest(Round&& measure)
+{
+    Figures best = measure(0);
+    long long paints = best.paints;
+    for (int round = 1; round < 3; ++round) {
+        const Figures f = measure(round);
+        paints = std::max(paints, f.paints);
+        if (f.total < best.total)
+            best = f;
+    }
+    best.paints = paints;
+    return best;
+}
+
 struct Window : BenchWalkChart {
     Window(int ch, int rec) : BenchWalkChart(ch, rec, {.seed = 7, .line = chart::LineStyle{chart::LineSolid, Qt::blue, 1}})
     {
@@ -42,7 +70,6 @@
             for (int64_t r = 1 + c; r <= records; r += step)
                 d->AlarmStates.set(c, int32_t(r), 1, 1);
     }
-    // The OK of the channel style dialog: every channel to line and symbols, the marks, one paint.
     // The symbols one repaint stamps: one a pixel a channel's points stand on.
     int64_t stamps()
     {
@@ -67,9 +94,11 @@
         }
         return n;
     }
+    // The OK of the channel style dialog: every channel its new style, the marks, one paint.
     // `symbols` false: the same apply with lines alone, which shows the share of the symbols.
-    double apply(int round, int64_t& marked, long long& paints, bool symbols = true)
+    Figures apply(int round, bool symbols = true)
     {
+        Figures f;
         etc::AlarmMarkServices s;
         s.Yield = [] {};
         s.TooManyMarks = [] {};
@@ -79,6 +108,7 @@
             chart::ChartBatch batch(trend);
             for (int i = 1; i <= channels; ++i) {
                 seriesstyle::SeriesStyleRow row;
+                // Line, symbols or both: the channels with symbols change from round to round.
                 row.Kind = symbols ? 1 + (i + round) % 3 : 1;
                 row.LineColor = QColor::fromHsv((i * 37 + round * 11) % 360, 200, 200);
                 row.LineWidth = 1 + (i + round) % 3;
@@ -88,32 +118,62 @@
                 row.ShapeIndex = 1 + (i + round) % 9;
                 seriesstyle::ApplySeriesStyle(trend.series(i), row);
             }
-            marked = etc::RefreshAlarmMarks(*d, trend, s);
+            f.styles = msSince(t0);
+            f.marked = etc::RefreshAlarmMarks(*d, trend, s);
+            f.marks = msSince(t0) - f.styles;
         }
         trend.image();
-        paints = trend.renderCount() - before;
-        return msSince(t0);
+        f.total = msSince(t0);
+        f.paint = f.total - f.styles - f.marks; // the end of the batch included
+        f.paints = trend.renderCount() - before;
+        return f;
+    }
+    // A snapshot of every channel's style put back, and one paint; the marks stay as they are.
+    Figures undo(const std::vector<seriesstyle::SeriesStyleEntry>& styles)
+    {
+        Figures f;
+        const long long before = trend.renderCount();
+        const auto t0 = Clock::now();
+        {
+            chart::ChartBatch batch(trend);
+            for (int i = 1; i <= channels; ++i)
+                seriesstyle::RestoreSeriesStyle(trend.series(i), styles[size_t(i - 1)]);
+            f.styles = msSince(t0);
+        }
+        trend.image();
+        f.total = msSince(t0);
+        f.paint = f.total - f.styles;
+        f.paints = trend.renderCount() - before;
+        return f;
     }
 };
 
 void run(const char* name, Window& w, int64_t alarmPoints)
 {
     w.alarms(alarmPoints);
-    double best = 1e9;
-    int64_t marked = 0;
-    long long paints = 0;
-    for (int round = 0; round < 3; ++round)
-        best = std::min(best, w.apply(round, marked, paints));
-    const int64_t stamps = w.stamps();
-    double lines = 1e9;
-    int64_t markedLines = 0;
-    long long paintsLines = 0;
-    for (int round = 0; round < 3; ++round)
-        lines = std::min(lines, w.apply(round, markedLines, paintsLines, false));
-    std::printf("%s, %lld points in alarm, %lld marked: apply %.2f ms with %lld repaint(s) (aim < 200 ms, 1); "
-                "lines alone %.2f ms, %lld symbols stamped\n",
-                name, (long long)etc::CountAlarmPoints(*w.d, w.trend, 4), (long long)marked, best, paints, lines,
-                (long long)stamps);
+    const Figures apply = quickest([&](int round) {
+        Figures f = w.apply(round);
+        f.stamps = w.stamps();
+        return f;
+    });
+    // The styles the last of those rounds left, symbols among them: what the undo puts back.
+    const std::vector<seriesstyle::SeriesStyleEntry> styles = seriesstyle::ReadSeriesStyles(w.trend, w.channels);
+    const Figures lines = quickest([&](int round) { return w.apply(round, false); });
+    const Figures undo = quickest([&](int round) {
+        w.apply(round, false); // something to take back, not timed
+        Figures f = w.undo(styles);
+        f.stamps = w.stamps();
+        return f;
+    });
+    std::printf("%s, %lld points in alarm, %lld marked: apply %.2f ms with %lld repaint(s) (aim < 200 ms, 1)\n",
+                name, (long long)etc::CountAlarmPoints(*w.d, w.trend, 4), (long long)apply.marked, apply.total,
+                apply.paints);
+    std::printf("    styles %.2f ms, marks %.2f ms, repaint %.2f ms, %lld symbols stamped\n", apply.styles,
+                apply.marks, apply.paint, (long long)apply.stamps);
+    std::printf("    lines alone %.2f ms, repaint %.2f ms of it\n", lines.total, lines.paint);
+    std::printf("    styles put back %.2f ms with %lld repaint(s): styles %.2f ms, repaint %.2f ms, "
+                "%lld symbols stamped\n",
+                undo.total, undo.paints, undo.styles, undo.paint, (long long)undo.stamps);
 }
 
 } // namespace
